The key reader's tests say too little about input that does not arrive neatly and about terminal replies. Please add cases for keys that arrive a byte at a time, sequences abandoned halfway, and taking a key with too little room or no buffer. Also cover replies read without dropping, replies mixed with keys or cut in two, collecting that gets no answer, and keys typed just before the input ends. A few more key and reply forms belong in the two tables. These promises decide whether a keypress is lost, so a break should point at its cause.

The reader in keys.h makes a number of promises that its tests touch only in part. The header says that `key_input_take` copies up to `capacity` bytes and accepts a null `out`, that `drop_replies` is a choice, that `key_input_collect` stops after `timeout_ms`, and that `key_input_drop_replies` leaves the keystrokes around a reply. I want a named case for each of these, because a fault in any of them shows up to a user as a lost key or a stray one.

The existing fixture already has what this needs. It types into a pipe and reads back through `take()`, so partial arrival is just a matter of typing fewer bytes at once. The random test probably meets some of these situations already, but when it fails it gives a round number and a long string, not the rule that broke. Small deterministic cases are a better first signal, and they can sit beside the tests they extend.

I start with the table of lengths. Near its end it has a name still arriving, which gives 0 while more may come and 7 when nothing follows. The same pair of answers matters for other prefixes. `"\x1b\xc3"` is Alt with half a character, so it should give 0 and then 2. `"\x1b[["` is the Linux console's F1 without its last byte, so it should give 0 and then 3. Both follow from the header's rule that whatever has arrived counts as one keystroke once no more bytes are coming.

Three complete forms and one more prefix also go in. `"\x1b[15;5~x"` must stop after the tilde at 7. A graphics reply ended by BEL instead of Esc and a backslash must take 15 bytes and leave the `z`, and a cell size reply must take 10. The unfinished graphics reply `"\x1b_Gi=31;OK"` gives 0 and then 10. The trailing letter in the complete rows matters, because without it a function that returned the whole length would pass.

The table for `is_terminal_reply` needs more keys that resemble replies. I add the start of a paste, F1 as SS3, the Linux console's F1 and Alt with a UTF-8 character, all expected to be 0. The cost of a mistake here is high, because a key classified as a reply is silently thrown away when `drop_replies` is on. The header states that no key sends a reply, so these expectations do not depend on how the check is written.

For `key_input_take`, the fixture's `take()` always passes a buffer with its full size, so it shows nothing about a short one. With `"\x1b[1;5A"` waiting and a capacity of 2, the call should return 6, write Esc and `[`, and leave the third byte of the buffer alone. The next key must then be `b`. If the four uncopied bytes stayed queued, the next take would give `1` instead.

The null buffer goes into the same test, since it is the same contract at its limit. Taking `"\xc3\xa9"` with `nullptr` and 0 should return 2 and remove both bytes, so that `c` comes next. I check the returned length as the keystroke's length, not the number of bytes copied, because that is how the header words it. A caller can then tell that its buffer was too small.

Partial arrival comes next. The time-out test already splits Alt+x into Esc and `x`, but that is a single split of one kind of key. I type several keys one byte at a time, covering CSI, SS3, the console form, a three-byte character and Alt with a two-byte character. After every byte but the last, `key_input_waiting` must be zero and `take()` must give an empty string. After the last byte, the whole key must come out. Calling `take()` early is deliberate, because it shows that a failed take discards nothing.

That test must not depend on how fast the machine runs, so I set `key_escape_timeout_ms` to an hour for its duration. Otherwise a slow run could pass the time-out between two bytes, and the reader would be right to hand over a fragment. The pipe never makes the test wait that long, since `key_input_waiting` only looks at what is there.

The opposite case needs the short time-out. After `"\x1b[1;"` and a pause of 70 ms, the sequence counts as it stands and comes out as those four bytes. If `5A` arrives afterwards, it is no longer part of anything, so it reads as `5` and then `A`. This extends the rule for Esc alone to the start of a longer sequence, which the header names in the same sentence. I keep the order of the Esc case: look once, sleep, then look again.

For replies, the current test opens the input with `drop_replies` true, so the other setting deserves its own case. With false, `"\x1b[?1;2c"` followed by `q` should give the reply as the first keystroke and `q` as the second, where the current test gets only `q`. I use false for the mixed case as well. There, `a`, an arrow and a UTF-8 character stand between three kinds of reply, and only the explicit call to `key_input_drop_replies` can have removed them.

A reply cut in two is the subtle one. After `"k\x1b[?62"` is collected, dropping must leave the unfinished part, because the header speaks of complete replies. Once `;4c` arrives, the reply is whole and disappears, so nothing waits until `q` is typed. If the first half were dropped early, `;4c` would turn up as three ordinary keys. The time-out is an hour here too, so that the half reply does not count by itself.

Several of these cases collect bytes and compare them as a string, which the current test does with a local length, a cast and a lambda. I move that into a `collect` helper in the fixture, with `ends_in_c` and `never` as the two conditions. The current test keeps its 2000 ms limit, its condition and its expected bytes. With `never`, the helper also pins the give-up path: `a` is already held, `b` and an arrow follow, and after 50 ms all of them are returned and can still be taken one by one.

Finally, the test for the end of input expects waiting and ended to be true and the take to be empty, but no keys precede the end there. I add a case with `a`, an arrow and `b` typed before the pipe is closed. Each must come out in order, and only then should the reader report the end with an empty take. A reader that checked for the end before its pending bytes would lose the last keys of piped input. All of this needs only the functions in keys.h and the headers the tests already include.

@@ -58,6 +58,12 @@
         {"a name still arriving", "\x1bP>|XTe", 0, 7},
         {"Alt+P rather than a reply", "\x1bPa", 2, 2},
         {"Alt+P, so far", "\x1bP", 0, 2},
+        {"Alt with a character still arriving", "\x1b\xc3", 0, 2},
+        {"the Linux console's F1, still arriving", "\x1b[[", 0, 3},
+        {"Ctrl+F5: CSI that ends in a tilde", "\x1b[15;5~x", 7, 7},
+        {"a kitty graphics reply still arriving", "\x1b_Gi=31;OK", 0, 10},
+        {"a kitty graphics reply ended by BEL", "\x1b_Gi=31;ENOENT\x07z", 15, 15},
+        {"a cell size reply", "\x1b[6;19;10tz", 10, 10},
     };
     for (const keystroke_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +79,7 @@
         {"\x1b[1;5A", 0},   {"\x1b[c", 0},     {"\x1b_x", 0},               {"c", 0},
         {"\x1b[6;19;10t", 1}, {"\x1b[?2;0;480;312S", 1}, {"\x1b[>41;379;0c", 1}, {"\x1bP>|XTerm(379)\x1b\\", 1},
         {"\x1bP1$r0m\x1b\\", 1}, {"\x1b[1;2S", 0}, {"\x1b[15;5~", 0}, {"\x1bPa", 0},
+        {"\x1b[200~", 0},   {"\x1bOP", 0},     {"\x1b[[A", 0},              {"\x1b\xc3\xa9", 0},
     };
     for (const auto &[bytes, reply] : cases) {
         SCOPED_TRACE(bytes.substr(1));
@@ -106,6 +113,15 @@
         const int length = key_input_take(key, sizeof key);
         return std::string(reinterpret_cast<char *>(key), static_cast<size_t>(length));
     }
+    // What the reader holds once `complete` says yes, or once the time is up.
+    std::string collect(int timeout_ms, bool (*complete)(const unsigned char *, int))
+    {
+        int length = 0;
+        const unsigned char *held = key_input_collect(timeout_ms, complete, &length);
+        return std::string(reinterpret_cast<const char *>(held), static_cast<size_t>(length));
+    }
+    static bool ends_in_c(const unsigned char *bytes, int n) { return n > 0 && bytes[n - 1] == 'c'; }
+    static bool never(const unsigned char *, int) { return false; }
     std::string left_in_pipe()
     {
         char rest[256];
@@ -124,6 +140,21 @@
     EXPECT_EQ(left_in_pipe(), "\x1b[Bc");  // still with the terminal, for whatever runs next
 }
 
+TEST_F(KeyInput, AShortBufferStillTakesTheWholeKey)
+{
+    key_input_open(ends[0], true);
+    type("\x1b[1;5Ab\xc3\xa9" "c");
+    unsigned char key[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(key_input_take(key, 2), 6);  // the key's length, not the number of bytes copied
+    EXPECT_EQ(key[0], 0x1b);
+    EXPECT_EQ(key[1], '[');
+    EXPECT_EQ(key[2], '.');
+    EXPECT_EQ(take(), "b");
+
+    EXPECT_EQ(key_input_take(nullptr, 0), 2);
+    EXPECT_EQ(take(), "c");
+}
+
 TEST_F(KeyInput, EscAloneCountsOnlyAfterTheTimeOut)
 {
     key_input_open(ends[0], true);
@@ -140,21 +171,100 @@
     EXPECT_EQ(take(), "\x1bx");
 }
 
+TEST_F(KeyInput, AnUnfinishedSequenceCountsAfterTheTimeOut)
+{
+    key_input_open(ends[0], true);
+    type("\x1b[1;");
+    EXPECT_FALSE(key_input_waiting());
+    usleep(70 * 1000);
+    EXPECT_TRUE(key_input_waiting());
+    EXPECT_EQ(take(), "\x1b[1;");
+
+    type("5A");  // too late to belong to it: two plain keys
+    EXPECT_EQ(take(), "5");
+    EXPECT_EQ(take(), "A");
+    EXPECT_FALSE(key_input_waiting());
+}
+
+TEST_F(KeyInput, AKeyArrivingByteByByteIsHeldUntilItIsWhole)
+{
+    key_input_open(ends[0], true);
+    key_escape_timeout_ms = 3600 * 1000;  // however slow the machine, no piece counts by itself
+    const std::vector<std::string> keys = {"\x1b[1;5A", "\x1bOP", "\x1b[[A", "\xe2\x82\xac", "\x1b\xc3\xa9"};
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        for (size_t at = 0; at + 1 < key.size(); ++at) {
+            type(key.substr(at, 1));
+            EXPECT_FALSE(key_input_waiting()) << "after byte " << at + 1;
+            EXPECT_EQ(take(), "") << "after byte " << at + 1;  // and trying loses nothing
+        }
+        type(key.substr(key.size() - 1));
+        EXPECT_TRUE(key_input_waiting());
+        EXPECT_EQ(take(), key);
+    }
+    EXPECT_FALSE(key_input_waiting());
+}
+
 TEST_F(KeyInput, RepliesAreNotKeystrokes)
 {
     key_input_open(ends[0], true);
     type("k\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
-    int length = 0;
-    const unsigned char *held = key_input_collect(
-        2000, [](const unsigned char *bytes, int n) { return n > 0 && bytes[n - 1] == 'c'; }, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(held), static_cast<size_t>(length)),
-              "k\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
+    EXPECT_EQ(collect(2000, ends_in_c), "k\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
     key_input_drop_replies();
     EXPECT_EQ(take(), "k");
     EXPECT_FALSE(key_input_waiting());
 
     type("\x1b[?1;2c" "q");  // a reply that came late, then a key
     EXPECT_EQ(take(), "q");
+}
+
+TEST_F(KeyInput, WithoutDroppingAReplyIsTakenLikeAKey)
+{
+    key_input_open(ends[0], false);
+    type("\x1b[?1;2c" "q");
+    EXPECT_EQ(take(), "\x1b[?1;2c");
+    EXPECT_EQ(take(), "q");
+}
+
+TEST_F(KeyInput, DroppingRepliesKeepsTheKeysBetweenThem)
+{
+    key_input_open(ends[0], false);  // so that only the explicit call below can drop them
+    const std::string bytes = "a\x1b_Gi=31;OK\x1b\\\x1b[A\x1bP1$r0m\x1b\\\xc3\xa9\x1b[?62;4c";
+    type(bytes);
+    EXPECT_EQ(collect(2000, ends_in_c), bytes);
+    key_input_drop_replies();
+    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(take(), "\x1b[A");
+    EXPECT_EQ(take(), "\xc3\xa9");
+    EXPECT_FALSE(key_input_waiting());
+}
+
+TEST_F(KeyInput, AReplyCutInTwoIsDroppedOnceItIsWhole)
+{
+    key_input_open(ends[0], true);
+    key_escape_timeout_ms = 3600 * 1000;  // the first half must not count by itself
+    type("k\x1b[?62");
+    EXPECT_EQ(collect(50, never), "k\x1b[?62");
+    key_input_drop_replies();  // not complete yet, so it stays
+    EXPECT_EQ(take(), "k");
+    EXPECT_FALSE(key_input_waiting());
+    type(";4c");
+    EXPECT_FALSE(key_input_waiting());
+    type("q");
+    EXPECT_EQ(take(), "q");
+}
+
+TEST_F(KeyInput, CollectingWithoutAnAnswerKeepsTheKeys)
+{
+    key_input_open(ends[0], true);
+    type("a");
+    EXPECT_TRUE(key_input_waiting());  // held before the collecting starts
+    type("b\x1b[B");
+    EXPECT_EQ(collect(50, never), "ab\x1b[B");
+    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(take(), "b");
+    EXPECT_EQ(take(), "\x1b[B");
+    EXPECT_FALSE(key_input_waiting());
 }
 
 TEST_F(KeyInput, TheEndOfTheInputEndsTheWait)
@@ -164,6 +274,20 @@
     close(ends[1]);
     ends[1] = -1;
     EXPECT_TRUE(key_input_waiting());
+    EXPECT_TRUE(key_input_ended());
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(KeyInput, KeysTypedBeforeTheEndComeFirst)
+{
+    key_input_open(ends[0], true);
+    type("a\x1b[Bb");
+    close(ends[1]);
+    ends[1] = -1;
+    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(take(), "\x1b[B");
+    EXPECT_EQ(take(), "b");
+    EXPECT_TRUE(key_input_waiting());  // now for the end itself
     EXPECT_TRUE(key_input_ended());
     EXPECT_EQ(take(), "");
 }
